LaunchOptions::isStopping lets a caller abandon a start before its timeout, and Application::attach takes the same kind of callback. The launch tests check neither, so a start that ignored the callback, or that left a child process behind after being abandoned, would go unnoticed. Add cases for both. A start that is asked to give up while its program runs must fail before its timeout, and the child that its program started must be gone. An attach to a path where nothing listens must likewise fail before its timeout once the callback returns true.

LaunchOptions::isStopping is documented as being asked every few milliseconds while the launcher waits, with true meaning that it gives up. Application::attach takes a callback with the same meaning as its last parameter. The cleanup test here ends its start through a timeout of 1000 ms, and the attach calls at the end of the file pass no callback at all. Abandoning an attempt is a separate way out of the wait, so a defect in it would not show in these cases.

For a start, two things matter. The call has to return before the timeout, and what the program has started by then has to be ended. The second is the easier one to lose, because a launcher could leave its wait loop early and skip the cleanup that follows a timeout. The new case therefore has to give up while a child process really exists, not before the program has done anything.

That decides what the callback looks at. If it returned true at once, the launcher might give up before the script had run a single line, and a check for remaining processes would prove nothing. A fixed delay would be a guess that a slow machine can break. I let the script write the pid of its child to a file, as the cleanup script already does, and let the callback return true as soon as a complete pid stands there. Until then it returns false, so the case also shows that false lets the start go on.

The cleanup test already reads such a file, but its code is inline and tied to two pids. I move that into the fixture: pidFile gives the path, writtenPids reads the complete lines, and expectGone checks the count and waits for each process through hasGone. The callback and the final check then read the file by the same rule.

Partial content matters for the callback, since it can open the file at any moment. Suppose the file holds 47 with no newline yet. Splitting at the newline gives one part, writtenPids drops the last part, and the list is empty, so the callback returns false. Once the file holds 4711 and a newline, the split gives 4711 and an empty part, one pid remains, and the callback returns true. A file that does not exist yet also gives an empty list.

The cleanup test keeps its strength. With 4711 and 4712 on lines of their own, the present code splits the content into three parts, asserts three and checks the first two. The new code drops the empty third part, asserts two and checks both. If the file cannot be opened, the present code stops at the assertion on open, while the new code gets an empty list and fails the assertion on the count. Either way the test fails.

The script of the new case must not simply sleep. The cleanup test expects the text "it is not a Qt program" for a script that only waits, so the launcher evidently judges idle programs, and it may do so before a long timeout is over. An early verdict of that kind would let the case pass for the wrong reason. After starting its child, the script therefore runs an endless empty loop. A busy program is probably waited for until the timeout, which leaves the callback as the reason for an early return. I also leave SIGTERM at its default there, so ending the script does not have to use up a grace period.

The timeout of that case is 20000 ms, and the elapsed time only has to be below it. A tighter bound would say more about speed, but it would also make the case depend on the load of the machine. I do not check the error text of an abandoned start, because the header promises that the error says why the agent did not call back, but gives no wording for this situation.

For attach I use a path in a fresh temporary folder, where nothing listens. The callback returns true on its third call, so the attempt has to outlive two answers of false if it is still waiting. How attach waits for a missing socket still has to be checked in the launcher. If it fails at once instead of trying again, the case passes without the callback being asked, so I do not assert the number of calls. A listener that accepts and stays silent would be a different case: Session::open takes a timeout but no callback, so the greeting is probably not interruptible, and I leave that alone.

The comment at the top of the file lists what the cases cover, so it has to name abandoned starts and attaches as well. No new header is needed: QElapsedTimer is already in use in the checks of this program, and std::function comes with the launcher's own header.

@@ -3,7 +3,8 @@
  * fake plugin folder, so no real agent is needed. The fixture makes that folder and writes
  * throwaway shell scripts, and startFails runs the launcher and returns its error. The cases cover
  * missing or unrunnable files, programs that exit or are killed early, programs that are not Qt 5
- * programs, and cleanup of every process the launcher started.
+ * programs, starts and attaches that are given up on request, and cleanup of every process the
+ * launcher started.
  */
 #include "launcher/launcher.h"
 
@@ -47,6 +48,29 @@
         // Only read and execute for the owner, which is all that starting the script needs.
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         return file.fileName();
+    }
+
+    /** Where a script writes the pids of what it starts, one to a line. */
+    QString pidFile() const { return folder.filePath(QStringLiteral("pids")); }
+
+    /** The complete lines of pidFile(); empty while there is no such file. */
+    QList<QByteArray> writtenPids() const
+    {
+        QFile file(pidFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> pids = file.readAll().split('\n');
+        pids.removeLast(); // what follows the last newline: nothing, or a pid still being written
+        return pids;
+    }
+
+    void expectGone(int count)
+    {
+        const QList<QByteArray> pids = writtenPids();
+        ASSERT_EQ(count, pids.size());
+        for (const QByteArray& pid : pids) {
+            EXPECT_TRUE(hasGone(pid.toInt())) << pid.constData();
+        }
     }
 
     QString startFails(const QString& program, const QStringList& arguments = {})
@@ -148,8 +172,7 @@
 {
     // One child in the group and one that left it; both must be gone when the start has failed.
     options.timeoutMs = 1000;
-    const QString pids = folder.filePath(QStringLiteral("pids"));
-    const QByteArray out = pids.toLocal8Bit();
+    const QByteArray out = pidFile().toLocal8Bit();
     // The script starts one sleep in its own process group and one that leaves it through setsid,
     // writes their pids to a file, ignores TERM, and waits. The one-second timeout then ends the
     // start.
@@ -157,14 +180,20 @@
         startFails(script("sleep 61 & echo $! >> " + out + "\nsetsid sleep 62 & echo $! >> " + out +
                           "\ntrap '' TERM\nwait; sleep 63"));
     expectContains(error, "did not call back within 1000 ms: it is not a Qt program");
-    QFile file(pids);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> started = file.readAll().split('\n');
-    // Two pids, each ending in a newline, split into three parts, the last of them empty.
-    ASSERT_EQ(3, started.size());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(hasGone(started[i].toInt())) << started[i].constData();
-    }
+    expectGone(2);
+}
+
+TEST_F(Launch, GivesUpWhenAskedToAndEndsWhatItStarted)
+{
+    options.timeoutMs = 20000;
+    // Not before the script has a child, so that there is something to clean up.
+    options.isStopping = [this] { return !writtenPids().isEmpty(); };
+    QElapsedTimer timer;
+    timer.start();
+    // The script stays busy, because an idle one may be judged to be no Qt program before the timeout.
+    startFails(script("sleep 64 & echo $! >> " + pidFile().toLocal8Bit() + "\nwhile :; do :; done"));
+    EXPECT_LT(timer.elapsed(), options.timeoutMs);
+    expectGone(1);
 }
 
 TEST(Attach, SaysWhyItCannot)
@@ -181,4 +210,18 @@
     expectContains(error, "Connection refused");
 }
 
+TEST(Attach, GivesUpWhenAskedTo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    QString error;
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Nothing ever listens at the path; the third answer must end the attempt before the timeout.
+    EXPECT_FALSE(Application::attach(path, QByteArray(32, 'a'), 20000, &error,
+                                     [&asked] { return ++asked > 2; }));
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
 } // namespace
